The cutting tests mostly check the drilled piece and how many pieces are left. A drill that also wore down pieces it does not reach could pass, and so could one that left a broken healthy piece hanging on the tooth. The tests for breaking a decayed piece, drilling two at once, drilling healthy pieces and automatic completion should also show that the rest of the tooth is unharmed. We also want coverage for a drill touching a decayed and a healthy piece together, a drill on the seam between two teeth, and a repair finished after a healthy piece was lost.

The cutting rule concerns individual pieces: each one has its own remaining contact time, and only contact should reduce it. The current checks follow the drilled piece closely but say little about its surroundings. In the test with the drill between two decayed pieces, the three decayed times are compared, at 0.375, 0.375 and 0.5, but no healthy time is read. If the same contact also took 0.125 off a healthy piece, that test would still pass.

The checks on breaking off have a similar gap. Drilling a healthy piece to the end is confirmed by `wrongEvents` being 1 and `StayParts()` holding 8 entries. Both can hold while the object itself still hangs under the tooth, because the map and the scene tree are separate things. The automatic case likewise compares `CutParts().size()`, `targetEvents` and `IsDone`, and none of these says whether the pieces have left the tree.

I want checks on the rest of the tooth that fit in a line or two per test, otherwise nobody will repeat them. So the fixture gets a count of pieces that still hold their full time. `UntouchedDecayed` compares against `config->targetPartRemoveTime` and `UntouchedHealthy` against `config->invalidPartRemoveTime`. Reading the configured values keeps the counts right if a test ever tunes them before building the tooth.

The count accepts a time within 1e-4 of the full one. Exact equality would probably work for a piece nobody touched, but the existing position lookup already uses the same tolerance, and the shortest contact in these tests is 0.01. A piece that was really drilled therefore cannot pass as untouched.

For the scene tree, `Attached` counts the children under "ToothToCut/Cut" or "ToothToCut/Stay". I prefer this to holding raw pointers to all four pieces in the automatic test. With fraction 1 and four pieces drilled, the contacts take 2 seconds in total, while `Cutting` has a `PartsDisappearanceDelay` of 1 second. The first piece is probably destroyed before the checks run, and a raw pointer to it would dangle. A child count has no such problem.

`TimeOf` already finds a piece by position, but it returns only the time. Some of the new checks need the object or its plain absence. I split the search out as `PieceAt`, which returns the map entry or `nullptr`, and build `TimeOf` on it. It still gives -1 when no piece is there, so the existing comparisons mean what they meant before.

The test where a piece breaks in the frame its time reaches zero keeps its layer and parent checks, which move into `ExpectBrokenOff` so the mixed case can share them. It then states that two decayed pieces are attached and untouched, that all nine healthy ones are untouched, and that no wrong event was raised. An implementation that drilled in too wide a circle would now fail here.

The first new case puts the drill at y = 0.35, on the edge between the middle decayed piece at 0.525 and the healthy piece at 0.175. With a radius of 0.1 it should reach both and nothing else. After two frames of 0.25 the decayed piece has gone from 0.5 to 0 and breaks off with one target event, while the healthy one has gone from 1 to 0.5 and raises nothing. Two more frames bring the healthy piece to 0 and raise exactly one wrong event.

That case sets `cutPercentAutocomplete` to 1, because otherwise the first decayed break could take the others along and hide whether they had been touched. At the end two decayed and eight healthy pieces must still have full times. Both events are then proven to come from the same drill position without being mixed up, which no current test shows.

The second new case concerns teeth standing side by side. A second tooth is built at x = 1, so the seam lies at x = 0.5 and the drill there reaches a decayed piece of each tooth. One frame of 0.125 applied to the first tooth must leave its piece at 0.375 and every decayed piece of the neighbour at 0.5. The same contact applied to the neighbour then takes its piece to 0.375 and leaves the first tooth's piece at 0.375. The second half matters, because without it a drill point that missed the neighbour would also pass.

The third new case covers a repair after a mistake. Four frames of 0.25 drill one healthy piece away, and then the three decayed pieces are drilled through the tooth itself, two frames each. Completion must not come before the last one, and the moved tooth must carry eight healthy pieces with none at `kHealthy`. `Cutting` counts as repaired once its decayed pieces are gone, so the lost healthy piece should not stand in the way.

There is a trap in that test. `Decayed` derives the column width from the number of healthy pieces, so calling it after one has broken off gives wrong positions. I therefore take the three points before drilling the healthy piece and say so in a comment. For the same reason the mixed case makes no call to `Decayed` once its healthy piece is gone.

For the automatic cases the tree and time checks use the table's existing `left` value. With fraction 0.5 and one piece drilled, (1 - 0.5) × 4 is 2, which is less than the 3 remaining, so three pieces must be attached and untouched. After the second piece goes, 2 ≥ 2 holds and none may be left hanging. In each row all twelve healthy pieces must keep their full time and no wrong event may occur, so the automatic rule is shown to take decayed pieces only.

I considered a full comparison of every piece's time before and after each drill, but it would need expected values for up to sixteen pieces per test and would bury the one number each test is about. I also leave out when broken pieces disappear, because that is a separate rule from contact and breaking off. The stray collider test stays as it is too: its drill point at z = -0.6 is exactly 0.1 from the tooth's front at -0.5, so with that radius a claim about untouched healthy pieces would depend on rounding.

@@ -18,6 +18,10 @@
 const Vector3 kHealthy{0.0f, -0.175f, -0.5f};
 // Between the first two decayed pieces: reaches both.
 const Vector3 kBetweenDecayed{-1.0f / 6.0f, 0.525f, -0.5f};
+// On the edge between the middle decayed piece and the healthy one below it: reaches both.
+const Vector3 kDecayedAndHealthy{0.0f, 0.35f, -0.5f};
+// The front of that healthy piece.
+const Vector3 kHealthyBelowDecayed{0.0f, 0.175f, -0.5f};
 
 // Drives one tooth's Cutting part: Make builds it, Drill feeds it contact time frame by frame, and
 // the event counters and the CutParts and StayParts maps show the outcome. A
@@ -50,13 +54,41 @@
         parts.cutting->ApplyAction(Action::Cutting, point, kRadius);
     }
     // Finds a piece by position: the centres lie at depth 0 and the drill points on the front,
-    // hence the z of 0. Returns -1 when the map holds no piece there, as after it broke off.
-    float TimeOf(const Cutting::PartTimes& times, Vector3 point) const {
+    // hence the z of 0. Returns nullptr when the map holds no piece there, as after it broke off.
+    static const Cutting::PartTime* PieceAt(const Cutting::PartTimes& times, Vector3 point) {
         for (const auto& [id, entry] : times) {
             if ((entry.part->Position() - Vector3{point.x, point.y, 0.0f}).Magnitude() < 1e-4f)
-                return entry.time;
+                return &entry;
         }
-        return -1.0f;
+        return nullptr;
+    }
+    // The contact time left to the piece there, or -1 when there is none.
+    float TimeOf(const Cutting::PartTimes& times, Vector3 point) const {
+        const Cutting::PartTime* piece = PieceAt(times, point);
+        return piece ? piece->time : -1.0f;
+    }
+    // Counts the pieces of the map that still hold their full time. The shortest contact in these
+    // tests takes 0.01, far more than the tolerance.
+    static int Untouched(const Cutting::PartTimes& times, float fullTime) {
+        int count = 0;
+        for (const auto& [id, entry] : times) {
+            if (entry.time > fullTime - 1e-4f) ++count;
+        }
+        return count;
+    }
+    int UntouchedDecayed() const {
+        return Untouched(parts.cutting->CutParts(), config->targetPartRemoveTime);
+    }
+    int UntouchedHealthy() const {
+        return Untouched(parts.cutting->StayParts(), config->invalidPartRemoveTime);
+    }
+    // The number of pieces still hanging on the tooth under "Cut" or "Stay".
+    int Attached(const std::string& root) const {
+        return static_cast<int>(Part(parts, "ToothToCut/" + root)->Children().size());
+    }
+    static void ExpectBrokenOff(const engine::GameObject* piece) {
+        EXPECT_EQ(piece->Layer(), 0);
+        EXPECT_EQ(piece->GetTransform()->Parent(), nullptr);
     }
 
     Content::ToothParts parts;
@@ -86,8 +118,12 @@
     Drill(0.125f, Decayed(1));
     EXPECT_EQ(parts.cutting->CutParts().size(), 2u);
     EXPECT_EQ(targetEvents, 1);
-    EXPECT_EQ(piece->Layer(), 0);
-    EXPECT_EQ(piece->GetTransform()->Parent(), nullptr);
+    ExpectBrokenOff(piece);
+    // The rest of the tooth is as it was.
+    EXPECT_EQ(Attached("Cut"), 2);
+    EXPECT_EQ(UntouchedDecayed(), 2);
+    EXPECT_EQ(UntouchedHealthy(), 9);
+    EXPECT_EQ(wrongEvents, 0);
 }
 
 TEST_F(CuttingTest, TwoPiecesInTheRadiusBothLoseTime) {
@@ -97,6 +133,49 @@
     EXPECT_FLOAT_EQ(TimeOf(parts.cutting->CutParts(), Decayed(0)), 0.375f);
     EXPECT_FLOAT_EQ(TimeOf(parts.cutting->CutParts(), Decayed(1)), 0.375f);
     EXPECT_FLOAT_EQ(TimeOf(parts.cutting->CutParts(), Decayed(2)), 0.5f);
+    EXPECT_EQ(UntouchedHealthy(), 9);
+}
+
+// Both kinds lose the same time per frame, but the healthy piece has twice as much of it, so each
+// breaks in its own frame with its own event.
+TEST_F(CuttingTest, DecayedAndHealthyPieceInTheRadiusBreakEachInItsOwnTime) {
+    config->cutPercentAutocomplete = 1.0f;
+    Make();
+    const Cutting::PartTime* below = PieceAt(parts.cutting->StayParts(), kHealthyBelowDecayed);
+    ASSERT_NE(below, nullptr);
+    engine::GameObject* healthy = below->part->GetGameObject();
+    Drill(0.25f, kDecayedAndHealthy);
+    Drill(0.25f, kDecayedAndHealthy);
+    EXPECT_EQ(targetEvents, 1);
+    EXPECT_EQ(wrongEvents, 0);
+    EXPECT_EQ(PieceAt(parts.cutting->CutParts(), Decayed(1)), nullptr);
+    EXPECT_FLOAT_EQ(TimeOf(parts.cutting->StayParts(), kHealthyBelowDecayed), 0.5f);
+    Drill(0.25f, kDecayedAndHealthy);
+    Drill(0.25f, kDecayedAndHealthy);
+    EXPECT_EQ(targetEvents, 1);
+    EXPECT_EQ(wrongEvents, 1);
+    ExpectBrokenOff(healthy);
+    EXPECT_EQ(UntouchedDecayed(), 2);
+    EXPECT_EQ(UntouchedHealthy(), 8);
+}
+
+// A drill on the seam between two teeth reaches a decayed piece of each, but only the tooth it is
+// applied to loses time.
+TEST_F(CuttingTest, PiecesOfTheNextToothKeepTheirTime) {
+    config->cutPercentAutocomplete = 1.0f;
+    Make();
+    const Vector3 place{1.0f, 0.0f, 0.0f};
+    const Vector3 seam{0.5f, 0.525f, -0.5f};
+    Content::ToothParts next = Build("Next", place);
+    next.tooth->Init({Action::Cutting});
+    Drill(0.125f, seam);
+    EXPECT_FLOAT_EQ(TimeOf(parts.cutting->CutParts(), Decayed(2)), 0.375f);
+    EXPECT_EQ(Untouched(next.cutting->CutParts(), config->targetPartRemoveTime), 3);
+    // The other way round, which also shows that the seam is within reach of both.
+    runner.Step(0.125f);
+    next.cutting->ApplyAction(Action::Cutting, seam, kRadius);
+    EXPECT_FLOAT_EQ(TimeOf(next.cutting->CutParts(), Decayed(0) + place), 0.375f);
+    EXPECT_FLOAT_EQ(TimeOf(parts.cutting->CutParts(), Decayed(2)), 0.375f);
 }
 
 // With fraction 0 the automatic check would pass at once (3 ≥ 3), so this shows that contact with
@@ -113,6 +192,11 @@
     EXPECT_EQ(parts.cutting->StayParts().size(), 8u);
     EXPECT_EQ(parts.cutting->CutParts().size(), 3u);
     EXPECT_TRUE(parts.tooth->HasProblem(Action::Cutting));
+    EXPECT_EQ(targetEvents, 0);
+    EXPECT_EQ(PieceAt(parts.cutting->StayParts(), kHealthy), nullptr);
+    EXPECT_EQ(Attached("Stay"), 8);
+    EXPECT_EQ(UntouchedHealthy(), 8);
+    EXPECT_EQ(UntouchedDecayed(), 3);
 }
 
 struct AutoCase {
@@ -140,6 +224,12 @@
     if (c.brokenByContact == 0) Drill(0.01f, Decayed(0));
     EXPECT_EQ(static_cast<int>(parts.cutting->CutParts().size()), c.left);
     EXPECT_EQ(targetEvents, c.events);
+    // What is left still hangs on the tooth with its full time; what went is off the tooth.
+    EXPECT_EQ(Attached("Cut"), c.left);
+    EXPECT_EQ(UntouchedDecayed(), c.left);
+    // The rule takes decayed pieces only: three rows of four healthy ones remain.
+    EXPECT_EQ(UntouchedHealthy(), 12);
+    EXPECT_EQ(wrongEvents, 0);
     EXPECT_EQ(parts.tooth->IsDone(Action::Cutting), c.left == 0);
 }
 
@@ -176,6 +266,31 @@
     for (const auto& child : Part(parts, "ToothToCut/Stay")->Children()) {
         EXPECT_NE(child->GetComponent<engine::Renderer>()->SharedMaterial(), config->targetAreaMaterial);
     }
+}
+
+// A healthy piece drilled away by mistake does not stand in the way of the repair, but it is missing
+// from the finished look.
+TEST_F(CuttingTest, LostHealthyPieceIsMissingFromTheFinishedLook) {
+    config->cutPercentAutocomplete = 1.0f;
+    Make();
+    engine::Transform* toothToCut = Part(parts, "ToothToCut")->GetTransform();
+    // Taken before the healthy piece goes, since Decayed relies on the number of healthy pieces.
+    const Vector3 decayed[] = {Decayed(0), Decayed(1), Decayed(2)};
+    for (int i = 0; i < 4; ++i) Drill(0.25f, kHealthy);
+    EXPECT_EQ(wrongEvents, 1);
+    for (const Vector3& point : decayed) {
+        EXPECT_FALSE(parts.cutting->IsCompleted());
+        // Through the tooth, so that its own completion runs with the last piece.
+        for (int i = 0; i < 2; ++i) {
+            runner.Step(0.25f);
+            parts.tooth->ApplyAction(Action::Cutting, point, kRadius);
+        }
+    }
+    EXPECT_EQ(targetEvents, 3);
+    EXPECT_TRUE(parts.cutting->IsCompleted());
+    EXPECT_EQ(toothToCut->Parent(), parts.tooth->resultContaier.Get());
+    EXPECT_EQ(toothToCut->Find(Cutting::StayRootName)->ChildCount(), 8);
+    EXPECT_EQ(PieceAt(parts.cutting->StayParts(), kHealthy), nullptr);
 }
 
 TEST_F(CuttingTest, CompletionFreezesAndTheCutToothBecomesTheFinishedLook) {
